The address look-up from a postal code works only when the code is typed in half-width characters. An operator who fills in Japanese names and addresses often still has the input method on, and then the code arrives as "１００－０００１" or "100－0001". The look-up finds nothing for such a code and gives no message, although the data file may hold the address. Please let LookupAddress treat full-width digits, and the hyphen-like characters an input method commonly produces, like their half-width counterparts, also when both widths are mixed. Codes typed in half-width must give the same result as today.

LookupAddress passes postalCode straight to PostalLookupKey and hands the result to FindPostalAddress. The record editor supplies that text through toStdString(), so it is UTF-8 exactly as it was typed. With a Japanese input method on, the same keys produce full-width characters, and those are different bytes from the ASCII digits that the data file holds.

The cause lies in how PostalLookupKey cuts the code. It takes code.substr(0, 3) and then code.substr(4, 4), and both calls count bytes. That is right as long as each character is one byte, because byte 3 is then the hyphen. A full-width digit or hyphen takes three bytes in UTF-8, so the same offsets fall in the middle of characters and the key becomes a mix of fragments.

Take "１００－０００１", which is 24 bytes long. The first substr gives only the three bytes of "１", and the second gives four bytes that belong to the two following zeros. The key has seven bytes, but none of them is an ASCII digit, so it cannot equal "1000001". The mixed form "100－0001" fails as well: its key is "100", then the last two bytes of the hyphen, then "00". In both cases LookupAddress returns std::nullopt, which for the editor means that the address line stays as it is. The user cannot tell this from a code that is really absent from the data.

With the conversion in place, both inputs become "100-0001" before PostalLookupKey sees them. The key is then "1000001", and a data line with that code is found. The short form works too: "１００－０１" becomes "100-01", whose five-character key "10001" gets "00" appended and ends as "1000100". That is the same key the half-width spelling yields today.

I put the conversion into LookupAddress and leave the result of PostalLookupKey alone. PostalLookupKey is declared in the header with a fixed rule, characters 1-3 and 5-8 plus the "00" padding, and it has tests of its own. Changing what it returns for wide input would alter a documented function, while the need comes only from typed text. LookupAddress is the place where typed text enters the search. I do add to the comment in PostalLookupKey that its positions are bytes, since that assumption is what causes the failure and it should be stated there.

Another way would be to make the cuts in PostalLookupKey count code points instead of bytes. That would put the cuts in the right places, but the key would still consist of full-width digits and would still not match the ASCII code in the file. The digits have to be translated in any case, and once they are, the byte offsets are correct again. So translating first solves both halves of the problem.

For the digits a range check is enough: U+FF10 to U+FF19 are the bytes EF BC followed by 90 to 99, so the last byte gives the digit directly. The hyphen needs a small table, because input methods do not agree on one character. I include the full-width hyphen-minus U+FF0D, the minus sign U+2212, the long vowel mark U+30FC, which the hyphen key gives in kana mode, and the hyphen U+2010. Other dashes could be added to the table later, but these four cover the usual results of that key.

Any character outside these two groups passes through halfWidthCode with its bytes unchanged. A purely half-width code therefore comes out identical to what went in, and its key is the same as now. That includes "123", whose key stays three characters long, and "123-", where code.size() > 4 is false. The loop steps through the text with utf8Offset, and it ends only if that function returns at least one byte for a non-empty text. I expect it does, even for malformed UTF-8, but I want to confirm it because the look-up is also fuzzed.

The conversion runs after the check of option.YubinDat, so nothing changes when the data file is not the chosen source. The handling of the search result stays as it is too: a found address is still cut to kAddressLineBytes. What a caller notices is that some wide codes now return an address where they returned std::nullopt. It also follows that a wide code can now reach a damaged line and cause the warning that its half-width spelling already causes.

Tests should pin down the fully wide "１００－０００１", the mixed "100－0001" and "１００-０００１", and one code for each of the four hyphens, all giving the address that "100-0001" gives. The wide short form belongs there as well, compared with the result for "100-01". A wide "１２３" should still return std::nullopt, because it becomes "123" and its key has three characters. The existing half-width cases then guard the other side.

@@ -1,12 +1,14 @@
 /*
  * Reads the postal-code data file to give the options dialog its modification day and the record
- * editors the address of a postal code. LookupAddress turns the typed code into a seven-character
- * key with PostalLookupKey, scans the file line by line with FindPostalAddress, and cuts a found
- * address to the first address line's bytes. Only an unreadable file or a damaged matching line
- * reaches the message sink; a missing file or no match leaves the field as it is.
+ * editors the address of a postal code. LookupAddress brings the typed code to half-width, turns it
+ * into a seven-character key with PostalLookupKey, scans the file line by line with
+ * FindPostalAddress, and cuts a found address to the first address line's bytes. Only an unreadable
+ * file or a damaged matching line reaches the message sink; a missing file or no match leaves the
+ * field as it is.
  */
 #include "withholding/PostalCodes.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -25,6 +27,15 @@
 constexpr std::size_t kCodeChars = 7;
 constexpr std::size_t kAddressFirstChar = 8;  // 0-based: the ninth character
 constexpr std::size_t kAddressChars = 99;
+
+// What the hyphen key gives while a Japanese input method is on; which one depends on the input
+// method and its mode.
+constexpr std::array<std::string_view, 4> kWideHyphens = {
+    "\xEF\xBC\x8D",  // U+FF0D full-width hyphen-minus
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE3\x83\xBC",  // U+30FC long vowel mark
+    "\xE2\x80\x90",  // U+2010 hyphen
+};
 
 // Byte offset of the n-th code point of a UTF-8 text (its size when shorter).
 std::size_t utf8Offset(std::string_view s, std::size_t n) {
@@ -37,6 +48,33 @@
         --n;
     }
     return i;
+}
+
+// The half-width form of one UTF-8 character of a postal code; a character that is neither a
+// full-width digit nor one of kWideHyphens comes back as it is.
+std::string_view halfWidthChar(std::string_view c) {
+    constexpr std::string_view digits = "0123456789";
+    // U+FF10..U+FF19 are the bytes EF BC 90 to EF BC 99.
+    if (c.size() == 3 && c.substr(0, 2) == "\xEF\xBC") {
+        const auto last = static_cast<unsigned char>(c[2]);
+        if (last >= 0x90 && last <= 0x99) return digits.substr(last - 0x90, 1);
+    }
+    for (const std::string_view hyphen : kWideHyphens)
+        if (c == hyphen) return "-";
+    return c;
+}
+
+// A typed postal code with its full-width digits and hyphens made half-width: "１００－０００１"
+// gives "100-0001". A code that is half-width already stays the same.
+std::string halfWidthCode(std::string_view code) {
+    std::string half;
+    half.reserve(code.size());
+    while (!code.empty()) {
+        const std::size_t bytes = utf8Offset(code, 1);
+        half += halfWidthChar(code.substr(0, bytes));
+        code.remove_prefix(bytes);
+    }
+    return half;
 }
 
 bool damaged(std::string_view utf8) {
@@ -75,6 +113,8 @@
 std::string PostalLookupKey(std::string_view code) {
     // Skips the hyphen at character 4: "123-4567" gives "1234567", and "123-45" gives "12345",
     // which becomes "1234500". Input such as "123" stays three characters and never matches.
+    // The positions are bytes, so they fit a half-width code only; LookupAddress converts the
+    // typed text before it comes here.
     std::string key(code.substr(0, 3));
     if (code.size() > 4) key += code.substr(4, 4);
     if (key.size() == 5) key += "00";
@@ -146,7 +186,9 @@
     if (!address1.empty() || postalCode.empty()) return std::nullopt;
     // Any other data-file setting turns the look-up off.
     if (option.YubinDat != kPostalLookupDataFile) return std::nullopt;
-    auto found = FindPostalAddress(PostalDataPath(dataPath), PostalLookupKey(postalCode));
+    // The code may have been typed with the input method on, while the file holds ASCII digits.
+    const std::string code = halfWidthCode(postalCode);
+    auto found = FindPostalAddress(PostalDataPath(dataPath), PostalLookupKey(code));
     switch (found.status) {
         case PostalSearch::Found:
             // Cut to the 32 Shift-JIS bytes that the editor's first address line holds.
